When an administrator edits a context group and gives it another number, only the group's own row changes. Its items and tag mappings refer to the group by number, so they stay behind under the old one and the group suddenly looks empty. Saving a changed number should carry the group's items and mappings along, and either everything changes or nothing does. A number that another group already has should be refused with a message. So should a change for a group with more than 10000 items or more than 10000 mappings.

SaveGroup treats a change of the group number like a change of the name. It puts both values into the contextgroup row and calls UpdateDataset for that one row. The number is not a private property of the row, though. The comment above CountGroupRows says that items and mappings refer to the group by its number and not by its row id, and the query below it joins contextgroupitem to contextgroup on groupid. Changing the number on one side of that join breaks the relation.

Take a group named CT with the number 7, three items and one mapping, and save it with the number 8. Today normal becomes "8", the group row is updated, and the save succeeds. The three items and the mapping still carry 7. Joined on groupid, the group now has nothing, although no row has been deleted. The user gets no message, because from SaveGroup's point of view the write has worked.

The damage goes further than an empty list. CountGroupRows exists to find out what still belongs to a group before it is deleted, and it relies on the same join. After the renumbering it probably reports zero items and zero mappings for the group, so the group can be deleted while its rows remain in the database under a number without a group. The code lists that readers load for a tag come from the item and mapping tables, so those leftovers probably stay in use there.

One simple answer is to refuse a new number as long as the group has items or mappings. That would be safe, and the counts for it are already available. However, the form offers the number as an editable field, and a group that is in use is exactly the one whose number somebody wants to correct. The user would have to delete the items, renumber the group and enter everything again. Moving the rows is what the user means by the change.

The move must not stop halfway. If I updated the group first and then each item with its own UpdateDataset call, a failure in the middle would split the group over two numbers, which is worse than the present state. The database interface offers TDBWriteSet and Write, which make several changes in one local transaction, all or none. Write also raises the same nmWrite event for each updated row that a single update raises, so observers learn about the moved rows too.

So SaveGroup collects the dependent updates in a write set, adds the group row to it and passes the set to Write. An insert keeps using InsertDataset, since a new group has no rows to take along. An edit that leaves the number alone also goes through Write, with a set of one update. I prefer that to a third branch, because the result means the same: false says that nothing was written, and the form comes back with "Unable to update data in database."

The stored number has to be read before the row is overwritten, because afterwards the row holds only the new one. I compare the stored text with normal and not with what was typed. If the group is stored under "7" and the user types "007", normal is "7", the two are equal, and no item is read or rewritten. Comparing the raw input would trigger a pointless move, and it would also find the group itself when looking for another owner of the number.

Moving rows makes one case more serious than before: the new number may already belong to another group. If 7 is changed to 9 while a group 9 exists, the items of both groups would end up under 9, and nothing would tell afterwards which item came from where. The insert message suggests that the database probably refuses duplicates, but I do not want to depend on that for a merge that cannot be undone. DatasetExists on contextgroup with the new number answers the question first, and the form then says "The group ID 9 already belongs to another context group."

I make this test only when an existing group changes its number. Adding a group keeps its present behaviour, where the database decides and the existing insert message is shown. Rows that already lie under the new number without a group are not a reason to refuse. They may come from an earlier renumbering, and giving the group its former number back then reunites it with them, which is the repair an administrator would try.

SelectDatasets needs a row limit, and a silent limit would bring the same fault back for the rows beyond it. I therefore ask for kListRows + 1 ids per table. If more than kListRows come back, the change is refused with a message that names the limit of 10000. With exactly 10000 items the move still goes ahead. This also bounds the size of the transaction and the number of rows held in memory by the set.

For each id I fetch the complete row with GetDatasetByID, set groupid and hand the row over to the set. That is one query per row, which is acceptable for a rare administrative action, and it gives me a row with all its columns to update. If a row has been deleted between the two reads, GetDatasetByID returns nullptr and I skip it. If one disappears after that, Write fails as a whole and the form is shown again with the old data intact.

Both new refusals happen before GroupID is replaced by normal, so the form still shows the number as it was typed. They also come before the cache is cleared and before the redirect, like the existing refusals. The new messages follow the habit of this file: the translated pattern is escaped first, and the inserted number is escaped on its own. In a language without a translation, TranslateOrKeep presumably leaves the English text.

The helpers can be free functions in the anonymous namespace that take the database and the set as arguments, so the class declaration does not change. The tools page only registers this page, and NormalGroupID and UploadFields are not touched. The comments need attention as well: kListRows gets a further use, the description of SaveGroup must mention the move, and CountGroupRows should say why its join can be trusted after a renumbering.

A test should store group 7 with three items and one mapping, save it as 8, and expect five rows under 8 and none under 7. A second test should try to change 7 to 9 while group 9 exists, and expect the form with the message and unchanged rows in all three tables. A third should save "007" with a new name for group 7 and expect that only the name changes. Adding a new group should redirect as it does now.

@@ -4,8 +4,8 @@
  * and its handler reads the request parameters and either builds a page through Answer or writes a
  * row and answers with a redirect. GroupID and GroupName are set by a handler before it calls a
  * form method, which reads them from the object. Group numbers are brought to one spelling before
- * they are stored. Uploads run from the line reader through the field splitter to a callback that
- * stores one record.
+ * they are stored, and a group that gets another number takes its items and mappings along. Uploads
+ * run from the line reader through the field splitter to a callback that stores one record.
  */
 #include "web/tools/ContextGroups.h"
 
@@ -33,8 +33,10 @@
 
 namespace {
 
-// Row limit for the list pages and for the counting queries in CountGroupRows. The counts decide a
-// deletion only by being zero or not, so a cap well above zero does not change that decision.
+// Row limit for the list pages, for the counting queries in CountGroupRows and for the rows of one
+// table that a renumbered group takes along. The counts decide a deletion only by being zero or
+// not, so a cap well above zero does not change that decision. A renumbering must not miss a row,
+// so it is refused when a table holds more rows of the group than this.
 constexpr int32_t kListRows = 10000;
 // Ends with a slash because function names and redirect paths are appended directly. It has no
 // leading part, so BasePath is put in front wherever a complete URL is built; the tables get
@@ -74,6 +76,45 @@
 // Exactly eight hexadecimal digits without a separator: "00100020" passes, while "0010,0020" fails
 // because it has nine characters.
 bool IsHexTag(const std::string& tag) { return tag.size() == 8 && IsHexString(tag); }
+
+// Adds an update to the set for each row of the table that has the group number oldID, giving it
+// newID. Nothing is written here. Returns false, without adding anything, if the table holds more
+// than kListRows such rows.
+bool AddRenumberedRows(TDBInterface& db, TDBWriteSet& changes, const std::string& table, const std::string& oldID,
+                       const std::string& newID) {
+  // One row more than the limit is asked for, so that a result cut off by the limit is noticed.
+  const auto rows = db.SelectDatasets("select id from " + table + " where groupid = :0", {oldID}, kListRows + 1);
+  const size_t count = static_cast<size_t>(rows->Count());
+  if (count > static_cast<size_t>(kListRows)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // The complete row is read, because the set updates whole rows.
+    auto row = db.GetDatasetByID(table, RowFieldText(rows->GetItem(i), "id"));
+    // Deleted since the ids were read, so there is nothing left to move.
+    if (!row) continue;
+    row->FieldByName("groupid")->SetAsString(newID);
+    changes.Update(table, std::move(row));
+  }
+  return true;
+}
+
+// Collects the updates that move the items and mappings of a group from oldID to newID. Returns the
+// escaped message if the group cannot take the new number, and empty text if it can. After a
+// message the set may hold a part of the updates and must not be written.
+std::string CollectRenumbering(TDBInterface& db, TDBWriteSet& changes, const std::string& oldID,
+                               const std::string& newID, const std::string& language) {
+  // Under a number that is in use the rows of both groups would be mixed for good.
+  if (db.DatasetExists("contextgroup", {"groupid"}, {newID}))
+    return FillFormat(
+        HtmlEscape(TranslateOrKeep("The group ID %s already belongs to another context group.", language)),
+        {HtmlEscape(newID)});
+  for (const char* table : {"contextgroupitem", "contextgroupmap"})
+    if (!AddRenumberedRows(db, changes, table, oldID, newID))
+      return FillFormat(HtmlEscape(TranslateOrKeep("Unable to change the group ID. The context group has more than "
+                                                   "%d context group items or context group maps.",
+                                                   language)),
+                        {std::to_string(kListRows)});
+  return "";
+}
 
 }  // namespace
 
@@ -341,7 +382,8 @@
 
 // Inserts when id is empty and updates otherwise. Field errors are collected first, so one answer
 // names both a bad number and a missing name; a refusal by the database brings the form back as
-// well. Only a completed write leads to the redirect.
+// well. An update that changes the number also moves the group's items and mappings to it, all in
+// one transaction. Only a completed write leads to the redirect.
 void TContextGroupsHtmlObject::SaveGroup() {
   const std::string id = Param("id");
   GroupID = Param("groupid");
@@ -356,12 +398,23 @@
   // matches no row.
   if (!errors.empty()) return ShowGroupForm(errors);
   if (!row) throw EVexoException("No context group with id " + id);
+  TDBWriteSet changes;
+  if (!id.empty()) {
+    // Read before the row gets its new values. Compared with the normalised number, so "007" typed
+    // for a stored "7" is no change.
+    const std::string stored = RowFieldText(*row, "groupid");
+    if (stored != normal) errors = CollectRenumbering(*DB, changes, stored, normal, Language);
+    if (!errors.empty()) return ShowGroupForm(errors);
+  }
   // Replaced only after the checks: a refused form shows the number as it was typed, while a
   // stored one has the single spelling, "7" for "007".
   GroupID = normal;
   row->FieldByName("groupname")->SetAsString(GroupName);
   row->FieldByName("groupid")->SetAsString(GroupID);
-  if (!(id.empty() ? DB->InsertDataset("contextgroup", *row) : DB->UpdateDataset("contextgroup", *row)))
+  // The group's own row joins the rows that move with it, so that either all of them change or
+  // none does.
+  if (!id.empty()) changes.Update("contextgroup", *row);
+  if (!(id.empty() ? DB->InsertDataset("contextgroup", *row) : DB->Write(changes)))
     return ShowGroupForm(HtmlEscape(T(id.empty() ? "Unable to insert data in database. Maybe dataset already exists."
                                                  : "Unable to update data in database.")));
   // Reached only after a successful write; the refusals above return earlier and leave the
@@ -371,7 +424,8 @@
 }
 
 // Counts what still belongs to the group with this row id. Items and mappings refer to the group
-// by its number and not by its row id, hence the join. Both results are set on each call.
+// by its number and not by its row id, hence the join. SaveGroup moves them along when the number
+// changes, so a renumbered group is still counted with its rows. Both results are set on each call.
 void TContextGroupsHtmlObject::CountGroupRows(const std::string& id, int64_t& items, int64_t& maps) {
   items = static_cast<int64_t>(
       DB->SelectDatasets("select i.id from contextgroupitem i left join contextgroup c on (c.groupid = i.groupid) "
